The editor's knob tests check fine adjustment only as a calculation. No test holds Shift or Ctrl while it drags a knob or turns the wheel, so a broken fine rate, or a knob that jumps when the modifier is pressed mid-drag, would go unnoticed. Please cover pointer handling for every knob, on the faceplate and in the strip: plain and fine drags and wheel notches at several window widths, changing the modifier during a drag, stopping at the range ends, double-click resets within their time and distance, and the read-out after a fine step.

Fine adjustment is part of what a user does with the pointer, but these tests treat it as arithmetic. The loop at the end of the dial mapping test compares `dialValue` with a coarse and a fine expectation, and that proves the two grids are right. It does not prove that anything reaches the fine grid. `onPress` and `onMotion` both take a `fine` argument that defaults to false, `setKnob` takes one too, and no test passes true to any of them.

The gap matters because most of the risk lies between the event and the calculation. `Gui` keeps `dragY`, `dragVal` and `dragFine`, and the header says that the origin of the travel moves along when the modifier is pressed or let go. If that step went missing, pressing Shift halfway through a drag would recompute the whole travel at a tenth of the rate and the knob would jump back. Every `dialValue` check would still pass.

The second weakness is breadth. The full-width hit test uses a list of chosen points, and the drag test moves VOLUME (A) by 40 pixels and looks at the result only after release. The knobs do not share one law: LEVEL is offset by 5, OUTPUT runs from -36 to 24 dB, and INPUT is geometric from 1 to 5000 mV. A mistake for one control could therefore hide behind a correct VOLUME.

I want one table with a row for each of the sixteen knobs, giving the parameter, the value a `Fake` starts from, and the value after a 20-pixel drag and after one wheel notch, each at the plain and the fine rate. I could instead compute the expectations from `knobVal` and `dialValue`. That would be shorter, but the test would then repeat the code's own reasoning and agree with it even when both are wrong. Literal numbers also tell a reader what a notch does to each knob.

The numbers follow from the constants in the header. `DRAG_FULL_PX` is 200 for ten dial units, so 20 pixels are one unit, or a tenth of a unit at the fine rate. `WHEEL_STEP` is 0.2, so a fine notch is 0.02. For VOLUME (A), starting at 5, this gives 6 and 5.1 for the drags, and 5.2 and 5.02 for the notches.

INPUT is the more interesting row. One dial unit multiplies the level by 5000 to the power 0.1, about 2.344, so 100 mV becomes 234 after a plain drag. A fine drag of the same 20 pixels multiplies it by about 1.0889 and gives 108.9. OUTPUT starts at 0 dB; a plain notch asks for 1.2 dB and lands on 1.0 on its half-decibel grid, while a fine notch asks for 0.12 and lands on 0.1. Today no assertion would notice if a fine INPUT drag produced 234. With the table, 234 fails against 108.9.

The positions need a helper, because faceplate knobs scale from the 1800-unit artwork and strip knobs from 1200 strip units below the 260-unit band. `knobCentre` derives both from `Z60KNOB`, `KN_X` and the current width. That lets the same table run at 1000, 1800 and 2600 pixels. The widths are worth running, since the header promises that the drag travel is counted in pixels at any window size, and a rate accidentally scaled with the window would only show away from one width.

Within each table case I send a motion event at the press point before the real move and require that no parameter is set. A still pointer must not disturb a value, at either rate. After release I compare the whole gesture list with one begin and one end for the knob's own parameter, and I check that no other parameter was set. A notch up followed by a notch down must return to the start, which the rounding allows for all sixteen rows: INPUT goes from 100 to 119 and back to 100, or to 101.7 and back.

For the modifier changing during a drag, I toggle it only in events that keep the pointer's height. The expected value is then unambiguous: nothing has moved, so nothing may change. Starting from 5 at height 136, a plain move to 116 gives 6, holding the modifier there leaves 6, and moving on to 56 gives 6.3. Without the moved origin, the fine event at 116 would compute 5 plus 0.1 and show 5.1. The whole sequence must remain one gesture, because the host should record one edit.

I avoid one case deliberately. If the modifier is let go when the value stands between two coarse steps, the coarse grid probably rounds it. Nothing I know of the program says whether that small step is intended, so the test only releases the modifier on values that both grids share.

The range ends need two kinds of check. The `Fake` clamps in its own `setParam`, so a value that stays in range there says little about the editor. I therefore ask `dialValue` directly at -2 and 12, where the header promises clamping, and then also drive the knob by the wheel and by long drags. The drag uses 600 pixels each way at the plain rate, which exceeds the dial from any start.

Double-clicks get a table of second presses. Those 200 ms later at the same place and 340 ms later 3 pixels away must reset. One 400 ms later, or one 10 pixels away on the same knob, must start a new drag and leave the value alone. I stay clear of exactly 0.35 s and exactly 4 pixels, since whether the limits are inclusive is not a promise worth freezing here. No press in this test moves, so no gesture may appear.

Resetting every knob makes the default values part of the expectations, and `bind` currently holds them as a switch over bare numbers such as 14 and 23. I move them into `Fake::defaultOf`, written with the parameter names, and `bind` passes that function on. The results stay the same for every parameter: 100 for the instrument level, 1 for the power amp and oversampling, 0 for the remaining switches and the centred or off knobs, and 5 otherwise. The test and the editor then read the defaults from one place.

Two existing tests should follow the fine step through to the screen. The signature test knows that 5.01 on VOLUME (A) asks for a new frame; I extend this to one fine notch on each knob, since a change missing from the signature would leave a stale picture. The read-out test gains a fine notch on REVERB from 3.05, which must read 3.07, and a fine drag on INPUT, which must begin with 108.9 mV. The dial mapping loop also sends its cases through `setKnob` at both rates, so the path from calculation to parameter is pinned as well.

@@ -1,6 +1,6 @@
 // The editor's panel logic and drawing without a window: hit tests, dial
-// mapping, texts, the plot's fetch rule, the frame signature and the pixels
-// of frames drawn into an image.
+// mapping, the plain and fine rates of every knob, texts, the plot's fetch
+// rule, the frame signature and the pixels of frames drawn into an image.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -47,6 +47,18 @@
         P[P_POT_TAPER] = 0;
         P[P_REVERB] = 0;
         P[P_TANK_NONLIN] = 0;
+    }
+    /// The value a double-click resets parameter i to.
+    static double defaultOf(int i) {
+        switch (i) {
+        case P_INSTRUMENT_LEVEL: return 100;
+        case P_POWER_AMP: case P_OVERSAMPLING: return 1;
+        case P_EQ_LEVEL: case P_OUTPUT_LEVEL: case P_POT_TAPER: case P_REVERB: return 0;
+        default: break;
+        }
+        for (int s : SWITCHES_0_1)
+            if (i == s) return 0;
+        return 5;
     }
     static std::pair<double, double> range(int i) {
         if (i == P_EQ_LEVEL) return {-5, 5};
@@ -72,16 +84,7 @@
     };
     g.gesture = [&f](int i, bool b) { f.gestures.push_back({i, b}); };
     g.resetPeak = [&f] { ++f.resets; };
-    g.paramDefault = [](int i) {
-        switch (i) {
-        case 4: case 5: case 6: case 12: case 13: case 14: case 17: case 21: case 22: case 23:
-        case 25: case 26:
-            return 0.0;
-        case 18: case 20: return 1.0;
-        case 19: return 100.0;
-        default: return 5.0;
-        }
-    };
+    g.paramDefault = &Fake::defaultOf;
     g.statusText = [] { return std::string("CPU 3 % of one core \u00b7 1x oversampling \u00b7 48000 Hz"); };
     g.fetchCurves = [&f](std::vector<double>& c, std::vector<double>& r) {
         ++f.fetches;
@@ -92,6 +95,45 @@
             r.assign(120, -10);
         }
     };
+}
+
+/// A knob of the editor, its parameter, the value a Fake starts it from and
+/// the values one move makes of that: a drag up by 20 pixels and a wheel
+/// notch up, each at the plain rate and with the fine modifier held.
+struct KnobCase {
+    int knob, param;
+    double start;
+    double drag, dragFine;
+    double notch, notchFine;
+};
+
+/// Every knob: the faceplate's from left to right, then the strip's.
+constexpr KnobCase KNOB_CASES[] = {
+    {0, P_A_VOLUME, 5, 6, 5.1, 5.2, 5.02},
+    {1, P_A_TREBLE, 5, 6, 5.1, 5.2, 5.02},
+    {2, P_A_MIDDLE, 5, 6, 5.1, 5.2, 5.02},
+    {3, P_A_BASS, 5, 6, 5.1, 5.2, 5.02},
+    {4, P_B_GAIN, 5, 6, 5.1, 5.2, 5.02},
+    {5, P_B_MASTER, 5, 6, 5.1, 5.2, 5.02},
+    {6, P_B_TREBLE, 5, 6, 5.1, 5.2, 5.02},
+    {7, P_B_MIDDLE, 5, 6, 5.1, 5.2, 5.02},
+    {8, P_B_BASS, 5, 6, 5.1, 5.2, 5.02},
+    {9, P_EQ_LEVEL, 0, 1, 0.1, 0.2, 0.02},
+    {10, P_EQ_Q, 5, 6, 5.1, 5.2, 5.02},
+    {11, P_EQ_FREQUENCY, 5, 6, 5.1, 5.2, 5.02},
+    {12, P_REVERB, 0, 1, 0.1, 0.2, 0.02},
+    // Geometric, 1 ... 5000 mV: a dial unit is a factor of 2.344.
+    {C_INPUT, P_INSTRUMENT_LEVEL, 100, 234, 108.9, 119, 101.7},
+    // 6 dB per dial unit, in steps of 0.5 dB or, fine, 0.05 dB.
+    {C_OUTPUT, P_OUTPUT_LEVEL, 0, 6, 0.6, 1, 0.1},
+    {C_TANK, P_TANK_NONLIN, 0, 1, 0.1, 0.2, 0.02},
+};
+
+/// Window pixel at the centre of knob c, at the editor's present width.
+std::pair<double, double> knobCentre(const Gui& g, int c) {
+    const double s = g.w / 1800.0, t = g.w / 1200.0;
+    if (c < N_KNOBS) return {Z60KNOB[c].x * s, Z60KNOB[c].y * s};
+    return {KN_X[c - C_INPUT] * t, 260 * s + 72 * t};
 }
 
 TEST(EditorPanel, HitTestsFollowTheLayoutAtFullWidth) {
@@ -113,6 +155,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(g.hitKnob(c.x, c.y), c.knob) << c.x << "," << c.y;
         EXPECT_EQ(g.hitPanel(c.x, c.y), c.panel) << c.x << "," << c.y;
+    }
+    // Every knob answers at its centre, at the other widths too.
+    for (int width : {1000, 1400, 1800, 2600}) {
+        bind(g, f, width);
+        for (const KnobCase& k : KNOB_CASES) {
+            const auto [x, y] = knobCentre(g, k.knob);
+            EXPECT_EQ(g.hitKnob(x, y), k.knob) << "width " << width;
+        }
     }
 }
 
@@ -146,6 +196,11 @@
     for (auto c : grids) {
         EXPECT_NEAR(dialValue(c.c, c.d, false), c.coarse, 1e-9) << c.c;
         EXPECT_NEAR(dialValue(c.c, c.d, true), c.fine, 1e-9) << c.c;
+        // The same values reach the parameter.
+        g.setKnob(c.c, c.d);
+        EXPECT_NEAR(f.P[controlParam(c.c)], c.coarse, 1e-9) << c.c;
+        g.setKnob(c.c, c.d, true);
+        EXPECT_NEAR(f.P[controlParam(c.c)], c.fine, 1e-9) << c.c;
     }
 }
 
@@ -156,6 +211,7 @@
     // Drag VOLUME (A) up by 40 pixels: +2 dial units, one gesture.
     EXPECT_TRUE(g.onPress(120, 136, 1, 1000));
     EXPECT_TRUE(g.onMotion(300, 116));
+    EXPECT_EQ(f.P[P_A_VOLUME], 6);  // the value follows during the drag
     EXPECT_TRUE(g.onMotion(300, 96));
     EXPECT_TRUE(g.onRelease(1));
     EXPECT_EQ(f.P[P_A_VOLUME], 7);
@@ -189,6 +245,126 @@
     EXPECT_FALSE(g.onMotion(1613, 137));
     EXPECT_TRUE(g.onLeave());
     EXPECT_FALSE(g.onLeave());
+}
+
+TEST(EditorPanel, EveryKnobTurnsAtThePlainAndTheFineRate) {
+    // The travel counts in pixels, so the width makes no difference.
+    for (int width : {1000, 1800, 2600})
+        for (const KnobCase& k : KNOB_CASES)
+            for (bool fine : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", knob " << k.knob
+                                                  << (fine ? ", fine" : ", plain"));
+                Fake f;
+                Gui g;
+                bind(g, f, width);
+                ASSERT_EQ(controlParam(k.knob), k.param);
+                ASSERT_EQ(f.P[k.param], k.start);
+                const auto [x, y] = knobCentre(g, k.knob);
+                // A still pointer changes nothing; 20 pixels up turn the knob.
+                EXPECT_TRUE(g.onPress(x, y, 1, 1000, fine));
+                EXPECT_EQ(g.drag, k.knob);
+                g.onMotion(x, y, fine);
+                EXPECT_TRUE(f.sets.empty());
+                EXPECT_TRUE(g.onMotion(x, y - 20, fine));
+                EXPECT_TRUE(g.onRelease(1));
+                EXPECT_EQ(g.drag, -1);
+                EXPECT_NEAR(f.P[k.param], fine ? k.dragFine : k.drag, 1e-9);
+                const std::vector<std::pair<int, bool>> oneGesture = {{k.param, true},
+                                                                      {k.param, false}};
+                EXPECT_EQ(f.gestures, oneGesture);
+                // A wheel notch up, and one down that takes it back.
+                f.P[k.param] = k.start;
+                g.onPress(x, y, 4, 5000, fine);
+                EXPECT_NEAR(f.P[k.param], fine ? k.notchFine : k.notch, 1e-9);
+                g.onPress(x, y, 5, 5001, fine);
+                EXPECT_NEAR(f.P[k.param], k.start, 1e-9);
+                for (const auto& set : f.sets) EXPECT_EQ(set.first, k.param);
+            }
+}
+
+TEST(EditorPanel, TheFineModifierMayChangeDuringADrag) {
+    Fake f;
+    Gui g;
+    bind(g, f, 1800);
+    EXPECT_TRUE(g.onPress(120, 136, 1, 1000));
+    // Pressing the modifier or letting it go moves nothing by itself; only
+    // the travel after it runs at the other rate.
+    struct {
+        double y;
+        bool fine;
+        double value;
+    } steps[] = {
+        {116, false, 6},  {116, true, 6},    {96, true, 6.1},   {56, true, 6.3},
+        {56, false, 6.3}, {76, false, 5.3},  {76, true, 5.3},   {96, true, 5.2},
+        {96, false, 5.2}, {-400, false, 10},
+    };
+    for (const auto& step : steps) {
+        g.onMotion(120, step.y, step.fine);
+        EXPECT_NEAR(f.P[P_A_VOLUME], step.value, 1e-9)
+            << "y " << step.y << (step.fine ? ", fine" : ", plain");
+    }
+    EXPECT_TRUE(g.onRelease(1));
+    // All of it is one gesture to the host.
+    ASSERT_EQ(f.gestures.size(), 2u);
+    EXPECT_EQ(f.gestures[0], std::make_pair(int(P_A_VOLUME), true));
+    EXPECT_EQ(f.gestures[1], std::make_pair(int(P_A_VOLUME), false));
+}
+
+TEST(EditorPanel, EveryKnobStopsAtTheEndsOfItsRange) {
+    for (const KnobCase& k : KNOB_CASES) {
+        SCOPED_TRACE(::testing::Message() << "knob " << k.knob);
+        Fake f;
+        Gui g;
+        bind(g, f, 1800);
+        const auto [lo, hi] = Fake::range(k.param);
+        const auto [x, y] = knobCentre(g, k.knob);
+        for (bool fine : {false, true}) {
+            // The mapping itself stops there, not only the parameter.
+            EXPECT_NEAR(dialValue(k.knob, 12, fine), hi, 1e-9);
+            EXPECT_NEAR(dialValue(k.knob, -2, fine), lo, 1e-9);
+            f.P[k.param] = hi;
+            g.onPress(x, y, 4, 1000, fine);
+            EXPECT_NEAR(f.P[k.param], hi, 1e-9);
+            f.P[k.param] = lo;
+            g.onPress(x, y, 5, 1001, fine);
+            EXPECT_NEAR(f.P[k.param], lo, 1e-9);
+        }
+        // A drag longer than the dial, up and then down.
+        f.P[k.param] = k.start;
+        g.onPress(x, y, 1, 5000);
+        g.onMotion(x, y - 600);
+        EXPECT_NEAR(f.P[k.param], hi, 1e-9);
+        g.onMotion(x, y + 600);
+        EXPECT_NEAR(f.P[k.param], lo, 1e-9);
+        g.onRelease(1);
+    }
+}
+
+TEST(EditorPanel, DoubleClickResetsEveryKnobWithinItsTimeAndDistance) {
+    // The second press: how much later, how far to the side, what it does.
+    struct {
+        unsigned long ms;
+        double dx;
+        bool resets;
+    } seconds[] = {{200, 0, true}, {340, 3, true}, {400, 0, false}, {200, 10, false}};
+    for (const KnobCase& k : KNOB_CASES)
+        for (const auto& second : seconds) {
+            SCOPED_TRACE(::testing::Message() << "knob " << k.knob << ", " << second.ms << " ms, "
+                                              << second.dx << " px");
+            Fake f;
+            Gui g;
+            bind(g, f, 1800);
+            f.P[k.param] = k.drag;  // away from the default
+            const auto [x, y] = knobCentre(g, k.knob);
+            g.onPress(x, y, 1, 1000);
+            g.onRelease(1);
+            EXPECT_EQ(f.P[k.param], k.drag);
+            g.onPress(x + second.dx, y, 1, 1000 + second.ms);
+            EXPECT_EQ(g.drag, second.resets ? -1 : k.knob);
+            EXPECT_NEAR(f.P[k.param], second.resets ? Fake::defaultOf(k.param) : k.drag, 1e-9);
+            g.onRelease(1);
+            EXPECT_TRUE(f.gestures.empty());
+        }
 }
 
 TEST(EditorPanel, StripSwitchesAndPeakLine) {
@@ -364,6 +540,9 @@
         return h.signature() != before;
     };
     EXPECT_TRUE(changes([](Gui&, Fake& x) { x.P[P_A_VOLUME] = 5.01; }));
+    // One fine wheel notch on any knob asks for a new frame.
+    for (const KnobCase& k : KNOB_CASES)
+        EXPECT_TRUE(changes([&k](Gui&, Fake& x) { x.P[k.param] = k.notchFine; })) << k.knob;
     EXPECT_TRUE(changes([](Gui&, Fake& x) { x.P[P_SPEAKER] = 1; }));
     EXPECT_TRUE(changes([](Gui& h, Fake&) { h.peakDb = -3.0; }));
     EXPECT_TRUE(changes([](Gui& h, Fake&) { h.meter[5] = 0.5; }));
@@ -650,6 +829,19 @@
     g.onLeave();
     { Frame c(g); }
     EXPECT_EQ(g.readout, "");
+    // Fine steps and fine drags show the decimals they set.
+    f.P[P_REVERB] = 3.05;
+    g.onMotion(1612, 136);
+    g.onPress(1612, 136, 4, 5000, true);
+    { Frame d(g); }
+    EXPECT_EQ(g.readout.substr(0, 12), "REVERB  3.07");
+    f.P[P_INSTRUMENT_LEVEL] = 100;
+    const auto [x, y] = knobCentre(g, C_INPUT);
+    g.onPress(x, y, 1, 9000, true);
+    g.onMotion(x, y - 20, true);
+    { Frame e(g); }
+    EXPECT_EQ(g.readout.substr(0, 8), "108.9 mV");
+    g.onRelease(1);
 }
 
 }  // namespace
